When a level's station settings contain mistakes, ApplyFactoriesSettings stops at the first one. A level author has to fix an entry and restart to learn of the next, and the lines of earlier entries have already been configured and loaded by then. Two entries for the same item are not noticed at all; the later one is silently applied over the earlier. The error should name every missing line, every item configured more than once and every entry without stars together, and no line should be configured or loaded when the settings are refused.

ApplyFactoriesSettings does its checking and its work in the same loop. For each entry it looks up the line with GetFactoryOfType, throws std::invalid_argument if there is none, throws again if entry.stars is empty, and otherwise calls ApplySettings and Load on the line at once. The first bad entry therefore ends the loop, and whatever is wrong in later entries stays unknown until the next start. For someone balancing a level with several lines, that means one restart per mistake.

The shared loop also has a side effect. Suppose the entries are a correct coffee entry followed by a bagel entry, and the restaurant has no bagel line. Today the coffee line gets its settings and runs Load before the bagel entry throws. The settings are refused, yet part of the restaurant is already up. Load restores saved state and brings the stations up, so it is not something to run for settings that turn out to be unusable.

The third gap is an item that appears twice. The loop has no memory of earlier entries, so two coffee entries both find the same handler. The line receives ApplySettings twice and Load twice, and the second entry is applied over the first without a word. The class describes one line per entry, matched by item type, so a repeated item is most likely a copied entry whose type was never changed. The line it was meant for then keeps its unconfigured values, which is much harder to trace than an error that names the item.

I want to separate the two jobs: one pass that only inspects the entries and collects what is wrong, then a single throw, then a pass that applies and loads. Wrapping the present loop in something that undoes the earlier lines is not realistic, because nothing in this function can reverse a Load. Catching and collecting exceptions per entry would still load the good lines. Checking first is the simplest order that gives both the complete report and the guarantee that no line is touched.

The collected mistakes need a small holder, and a file-local class, SettingsMistakes, fits. It keeps the texts in the order they are found and builds one message that starts with "FactoriesController on '" and the object name, then puts ": " before the first mistake and "; " before each further one. With a single missing line or a single entry without stars on an existing line, this gives exactly the text thrown today. The type stays std::invalid_argument, so a caller that catches it needs no change.

For repeated items I count the entries of the same type over the whole settings list and note a mistake when the count is above one. That check runs for each of the repeated entries, so the same sentence would come up twice for two coffee entries. The holder ignores a text it already has, which also covers a missing line configured twice and two coffee entries that both lack stars. A linear search is fine here, because there is about one entry per line and this runs once while a level is set up.

Take an object named Stations with only a coffee line, and entries for bagel with stars and then coffee with empty stars. The present code throws "FactoriesController on 'Stations': the level settings configure a bagel line, but the restaurant has no line of that item" and never reaches coffee. The new code throws that same text followed by "; the coffee line's settings need at least one level in 'stars'". With two valid coffee entries instead, the present code returns normally with the second entry in force, while the new code throws and says that the settings configure the coffee line more than once.

One case changes its wording: an entry that has no line and also no stars. Today only the missing line is reported, because that throw comes first. I report both, since otherwise the author would add the line and then meet the stars error on the next start. The sentence about the missing line still comes first and is unchanged.

Correct settings behave as before: the second loop walks the entries in their order and calls ApplySettings and then Load for each. It does not need to test the handler again, because the first pass has already refused any entry without a line. An empty settings list finds no mistakes and applies nothing, as now. TaskManager passes the whole list from the level in one call, so the check for repeats sees everything at once, and separate calls that configure the same line again remain allowed.

Tests should pin down the joined message for two different mistakes, and the unchanged message for a single one. They should check that a good coffee entry placed before a bad one leaves the coffee line's level settings as they were. A repeated item should throw and be named once even when both entries share another mistake. The holder moves strings into a vector, so I include the utility and vector headers directly.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -18,6 +20,37 @@
 
 namespace game {
 
+namespace {
+
+// What is wrong with a level's station settings, gathered so that one error names all of it.
+class SettingsMistakes {
+public:
+    // A mistake several entries share is kept once.
+    void Note(std::string mistake) {
+        if (std::find(_mistakes.begin(), _mistakes.end(), mistake) == _mistakes.end())
+            _mistakes.push_back(std::move(mistake));
+    }
+
+    // Throws std::invalid_argument with the mistakes in the order they were noted; does
+    // nothing when there are none.
+    void ThrowIfAny(const std::string& objectName) const {
+        if (_mistakes.empty()) return;
+        std::string message = "FactoriesController on '" + objectName + "'";
+        const char* separator = ": ";
+        for (const std::string& mistake : _mistakes) {
+            message += separator;
+            message += mistake;
+            separator = "; ";
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> _mistakes;
+};
+
+}  // namespace
+
 REGISTER_COMPONENT(FactoriesController, engine::Component);
 
 void FactoriesController::Fields(engine::FieldVisitor& v, FactoriesController& self) {
@@ -26,16 +59,25 @@
 }
 
 void FactoriesController::ApplyFactoriesSettings(const std::vector<FactorySettings>& settings) {
+    // All entries are checked before the first is applied: loading a line brings its stations
+    // up, which must not happen for settings that are then refused.
+    SettingsMistakes mistakes;
     for (const FactorySettings& entry : settings) {
-        FactoryHandler* handler = GetFactoryOfType(entry.type);
-        if (!handler)
-            throw std::invalid_argument("FactoriesController on '" + gameObject().name() +
-                                        "': the level settings configure a " + std::string(ToString(entry.type)) +
-                                        " line, but the restaurant has no line of that item");
+        const std::string item(ToString(entry.type));
+        if (!GetFactoryOfType(entry.type))
+            mistakes.Note("the level settings configure a " + item +
+                          " line, but the restaurant has no line of that item");
+        const auto entriesOfItem =
+            std::count_if(settings.begin(), settings.end(),
+                          [&entry](const FactorySettings& other) { return other.type == entry.type; });
+        if (entriesOfItem > 1) mistakes.Note("the level settings configure the " + item + " line more than once");
         if (entry.stars.empty())
-            throw std::invalid_argument("FactoriesController on '" + gameObject().name() + "': the " +
-                                        std::string(ToString(entry.type)) +
-                                        " line's settings need at least one level in 'stars'");
+            mistakes.Note("the " + item + " line's settings need at least one level in 'stars'");
+    }
+    mistakes.ThrowIfAny(gameObject().name());
+
+    for (const FactorySettings& entry : settings) {
+        FactoryHandler* handler = GetFactoryOfType(entry.type);  // never null: checked above
         handler->ApplySettings(entry);
         handler->Load();
     }
